The tests that run work in a child process can pass when the child never did that work. If the child cannot be started, or its end cannot be collected, the helper answers 0, which callers read as success. A child that raises something other than a standard exception escapes into the rest of the test program. The test of a writer killed before the commit ignores how its child ended, so it also passes when nothing was written. Each of these ends should be told apart, and that test should require a complete write followed by the kill.

`DansUnAutreProcessus` forks, runs `corps` in the child and turns the child's end into an integer for the parent. Its answer is the only evidence that a test has of what happened in the other process, so a wrong answer there makes a test say something untrue. I see three ways in which the answer can mislead, and one test that does not look at it at all.

The first is the default of `statut`. It starts at 0, and the result of `waitpid` is ignored. When `waitpid` fails, `statut` stays at 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper then reports a clean exit with code 0. For `OuvertureAilleurs`, 0 means that another process can open the file, so a failure of the machinery reads as a successful opening.

A failed `fork` ends in the same place. `pid` is then -1, the child branch is skipped, and `waitpid(-1, ...)` waits for any child of the process instead of a particular one. With no child left it fails and the answer is 0 again. With some other child still alive, it would collect that child's status, which belongs to someone else.

The second concerns exceptions. The child catches `const std::exception&` only. Anything else that `corps` raises leaves the helper while still in the child, before `_exit` is reached. The child would then unwind into the test framework as a second copy of the test program, and could go on running tests beside its parent. A `catch (...)` keeps every exception inside the child, and the exit status stays the one already used for an unexpected exception, which is 99.

The third is that a child killed by a signal gives -1 whatever the signal was. This matters for the test of the writer killed before its commit. That test calls the helper and drops the result. If `Ouvrir` raises in the child, or if the write falls short, the old file is still whole and the test passes, although no writer was killed after a complete write to a replacement. I want the test to state that the child died from its own `SIGKILL`, and -1 cannot say that, because a crash by `SIGSEGV` gives the same value.

So I let the answer carry the signal: the opposite of the signal number when a signal ends the child. Exit statuses run from 0 to 255, so negative values are free for this. For the case where no child was started or its end is unknown, I use a separate constant, `kSansReponse`, set to -1000, which is far from any signal number. I considered `ADD_FAILURE()` inside the helper instead, but a distinct value is enough once every caller compares the result with the one it expects, and it lets a plain `EXPECT_EQ` check the case. `std::perror` gives the system's reason on the error output.

Two inputs show the difference. Take a child that returns 0 while `SIGCHLD` is ignored: Linux keeps no status for it, `waitpid` waits until it has ended and then fails with `ECHILD`. Today the answer is 0, and it would be 0 even if the child had returned 7. Afterwards it is -1000 in both cases. Take a child that sends itself `SIGKILL`: today it gives -1, and afterwards it gives -9, which the test can write as `-SIGKILL`.

A wait interrupted by a signal handler is not a failure of the child. `waitpid` then returns -1 with `errno` at `EINTR`, and the child is still there to be collected, so the wait has to be taken up again rather than reported. Only another error gives `kSansReponse`. I do not pass `WUNTRACED`, so a status that is not an exit can only be a death by signal, and `WTERMSIG` is safe to read in that branch.

In the killed-writer test, the child now compares the count answered by `Write` with the 50000 bytes it asked for and returns 1 when they differ. After the kill it returns 2 instead of 0, so that a survivor does not look like a success. An exception from `Ouvrir` comes back as 99. None of these equals `-SIGKILL`, so the test fails with a number that tells which step went wrong. The two checks on the old content and on the locks stay as they are.

The helper deserves a test of its own, since several others lean on it. It should pin a status of 0, another status, a standard exception, a non-standard one, a kill, and the lost status under an ignored `SIGCHLD`. In that last case the previous handling of the signal has to be restored before the check, because it would otherwise remain in force for the tests that follow. I cannot provoke a failed `fork` reliably, since process limits do not bind a privileged user, so that branch rests on reading the code.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -27,7 +29,12 @@
 namespace tq {
 namespace {
 
-// Runs corps in a child process; its exit status (-1 when it did not exit).
+// Answered by DansUnAutreProcessus when no child could be started or its end could not be
+// collected. It is neither an exit status nor the opposite of a signal number.
+constexpr int kSansReponse = -1000;
+
+// Runs corps in a child process. Answers its exit status when it exits, the opposite of the signal
+// number when a signal kills it, and kSansReponse when its end is not known.
 template <class F>
 int DansUnAutreProcessus(F corps) {
   pid_t pid = fork();
@@ -39,18 +46,32 @@
       r = corps();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+      // Let out, it would carry the child on into the rest of the test program, as a second copy
+      // running beside the parent.
+      std::fprintf(stderr, "unknown exception\n");
     }
     // Leaves without the exit handlers and static destructors inherited from the test program,
     // which belong to the parent.
     _exit(r);
   }
+  if (pid < 0) {
+    std::perror("fork");
+    return kSansReponse;
+  }
   int statut = 0;
-  waitpid(pid, &statut, 0);
-  // A child killed by a signal has no exit status and gives -1.
-  return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
-}
-
-// 0 when another process can open chemin with mode, 1 when it is refused.
+  // An interrupted wait is taken up again. After any other failure statut is still 0, which must
+  // not be read as an exit with 0.
+  while (waitpid(pid, &statut, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    return kSansReponse;
+  }
+  return WIFEXITED(statut) ? WEXITSTATUS(statut) : -WTERMSIG(statut);
+}
+
+// 0 when another process can open chemin with mode, 1 when it is refused. Any other value means
+// that the child did not get as far as an answer.
 int OuvertureAilleurs(const std::string& chemin, TypeModeOuvertureFichier mode) {
   return DansUnAutreProcessus([&] {
     try {
@@ -75,6 +96,24 @@
   TDossierTemporaire dossier_{"fichier_reseau"};
   std::string Nom(const std::string& n) const { return dossier_.Chemin() + "/" + n; }
 };
+
+TEST(FichierReseauEnfant, EachEndOfAChildHasItsOwnAnswer) {
+  EXPECT_EQ(DansUnAutreProcessus([] { return 0; }), 0);
+  EXPECT_EQ(DansUnAutreProcessus([] { return 7; }), 7);
+  EXPECT_EQ(DansUnAutreProcessus([]() -> int { throw Exception("raised on purpose"); }), 99);
+  EXPECT_EQ(DansUnAutreProcessus([]() -> int { throw 1; }), 99);
+  EXPECT_EQ(DansUnAutreProcessus([] {
+              ::kill(::getpid(), SIGKILL);
+              return 0;
+            }),
+            -SIGKILL);
+  // While SIGCHLD is ignored the system keeps no status of an ended child, so the wait fails. The
+  // child's 0 must not be made up. The signal is restored before the check, for the other tests.
+  const auto avant = std::signal(SIGCHLD, SIG_IGN);
+  const int sansStatut = DansUnAutreProcessus([] { return 0; });
+  std::signal(SIGCHLD, avant);
+  EXPECT_EQ(sansStatut, kSansReponse);
+}
 
 TEST(FichierReseauModes, OpenWordsOfTheFiveModes) {
   struct Cas {
@@ -243,15 +282,19 @@
   const std::string nom = Nom("base.tvq");
   const std::string ancien(100000, 'a');
   RemplirFichier(nom, ancien);
-  DansUnAutreProcessus([&] {
+  const int fin = DansUnAutreProcessus([&] {
     TFichierReseau* f = Ouvrir(nom, GOF_LectureEcriture, true, true);
     // Half the old length and another letter: had the writing gone into the old file, its first
     // 50000 bytes would show it.
     std::string neuf(50000, 'n');
-    f->GetFlux()->Write(neuf.data(), static_cast<int32_t>(neuf.size()));
+    const int32_t n = static_cast<int32_t>(neuf.size());
+    if (f->GetFlux()->Write(neuf.data(), n) != n) return 1;
     ::kill(::getpid(), SIGKILL);
-    return 0;
+    return 2;
   });
+  // Any other end, such as a refused opening or a short write, would also leave the old file whole
+  // and prove nothing.
+  EXPECT_EQ(fin, -SIGKILL);
   EXPECT_EQ(ContenuFichier(nom), ancien);
   // The locks went with the killed process, so nothing has to be cleaned up before the next
   // opening.
